When a long stretch of audio is passed to `SoxrResampler::process` in one call, libsoxr receives all of it at once. Destroying the resampler then pushes four times that length of silence through the filter, so teardown can cost more than the conversion did. The work per libsoxr call and at teardown should have a fixed upper limit, however long the input is. The converted stream should stay the same, and buffers of ordinary size should be handled as they are today. Also, if libsoxr stops taking input before the end, `process` should throw `std::runtime_error` instead of returning a shortened result as if it were complete.

`process` offers libsoxr everything that remains of the input in a single `soxr_process` call, and it records the size of the whole input in `m_largestInput`. `flushWithSilence` then builds a vector of zeros as long as `m_largestInput`, with a minimum of 4096 samples, and converts it four times. The cost of destroying the resampler is therefore tied to the longest input it ever saw, although the filter's own look-back has nothing to do with how much a caller hands over at once.

Take one minute of mono audio at 48000 Hz, which is 2,880,000 samples, passed in one call. Today `m_largestInput` becomes 2,880,000. The silence vector then takes 11,520,000 bytes, and the four passes offer libsoxr 11,520,000 samples whose output is thrown away. That is four times the length of the real input, spent only on teardown. libsoxr's internal buffers probably grow to the size of the call as well, since it has to hold the samples it accepts.

The remedy is to cap what one call to libsoxr receives. I set the cap at 16384 samples, in `largestBlock`, and let the loop in `process` feed the input through in blocks. The one-minute input then goes in as 176 blocks if libsoxr takes each one whole, the last of them 12,800 samples long. `m_largestInput` ends at 16384, and the flush offers 65,536 samples of silence in total.

Capping only the silence in `flushWithSilence` would be a smaller change, but it would be wrong. The flush relies on silence as long as the largest call, so that it runs through every buffer the filter keeps. If `process` still made huge calls, a short flush would no longer match them. Limiting the calls themselves keeps that relation intact, because `m_largestInput` is now the largest block actually offered and the silence is still at least that long.

The splitting also belongs in `process` rather than in its callers. `PCMConverter` simply hands over its samples and uses the span it gets back, and `Task3PCMConverter` sizes its buffer with `maximumOutputFor(frames)` before calling. Neither should need to know what suits libsoxr. Every block goes through the same `m_soxr` handle within one loop, so the filter state carries over from block to block just as it already does between separate calls to `process`.

Output space needs some care. If I asked for a full `maximumOutputFor` of headroom before each block, the allowance for held-back samples would be added on top of what is already filled. The last blocks of a long input could then force `scratch` to grow even though the output fits. Instead I size `scratch` once for the whole input and offer each block all the space that is left. `scratch` grows again only when it is completely full. A buffer reserved through `maximumOutputFor` therefore still suffices for the initial sizing, and the growth still goes through `secureReserve`.

Offering all the space left means that `room` can be larger than before when `scratch` is already long from an earlier call. That is harmless, because the size passed to libsoxr is only an upper limit and `filled` still counts what was really produced. The exit test keeps its meaning: the loop ends once nothing remains and the last call left some of its room unused. If the room was filled exactly, the loop goes round again, finds `filled` equal to `scratch.size()`, and makes more space first.

The last branch of the loop has a fault of its own. When the first exit test has failed and a call has both `used` and `produced` at zero, some input must still remain, since with nothing remaining a `produced` of zero would have satisfied that first test. Today the loop simply breaks there. If 1000 samples are still waiting at that point, they are dropped and the caller gets a span that looks complete. With the input now going in piece by piece, this loop is what guarantees that all the pieces arrive, so I throw `std::runtime_error`, the type already used when libsoxr reports an error.

Small and empty inputs keep their path. A 480-sample buffer is below the cap, so it is offered whole in the first call, `m_largestInput` is at least 480, and the flush still uses its minimum of 4096 samples. An empty input yields a block of length zero that still points at `none`, so libsoxr does not mistake it for the end of the stream. The flush uses the same small `convertBlock` helper, which returns the error instead of throwing it. The flush goes on ignoring that error, because it runs during destruction, where an exception must not escape.

A test should convert a signal several times longer than 16384 samples in one call, convert the same signal in short buffers through a second resampler, and compare the joined outputs in length and in values within a small tolerance. Inputs of exactly 16384 and 16385 samples are worth including, since they fall on either side of the first split. An empty input between two ordinary ones should leave the stream intact. The stall is hard to provoke with the real library, so checking that branch would probably need a substitute for `soxr_process`.

@@ -9,6 +9,38 @@
 
 namespace vantro {
 
+namespace {
+
+// The most samples libsoxr is given in one call. The silence pushed through its buffers at
+// the end is as long as the longest call, so a long input goes in block by block.
+constexpr std::size_t largestBlock = 16384;
+
+struct BlockResult {
+    std::size_t used = 0;
+    std::size_t produced = 0;
+    soxr_error_t error = nullptr;
+};
+
+BlockResult convertBlock(const LibsoxrFunctions& functions, soxr* resampler,
+    std::span<const float> input, std::span<float> output)
+{
+    BlockResult result;
+    result.error = functions.soxr_process(resampler, input.data(), input.size(), &result.used,
+        output.data(), output.size(), &result.produced);
+    return result;
+}
+
+// Makes `scratch` at least `size` long without leaving a copy of its contents behind.
+void growTo(std::vector<float>& scratch, std::size_t size)
+{
+    if (scratch.size() >= size)
+        return;
+    secureReserve(scratch, size);
+    scratch.resize(scratch.capacity());
+}
+
+} // namespace
+
 SoxrResampler::SoxrResampler(int inputRate, int outputRate)
     : m_functions(LibsoxrFunctions::get())
     , m_ratio(static_cast<double>(outputRate) / inputRate)
@@ -17,7 +49,7 @@
         throw std::runtime_error("the resampler's library is missing");
     const soxr_io_spec_t io = m_functions->soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = m_functions->soxr_quality_spec(SOXR_HQ, 0);
-    // One thread: the conversion runs on the audio thread, buffer by buffer.
+    // One thread: the conversion runs on the audio thread, one bounded block at a time.
     const soxr_runtime_spec_t runtime = m_functions->soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
     m_soxr = m_functions->soxr_create(inputRate, outputRate, 1, &error, &io, &quality, &runtime);
@@ -42,22 +74,20 @@
 
 std::span<const float> SoxrResampler::process(std::span<const float> input, std::vector<float>& scratch)
 {
-    m_largestInput = std::max(m_largestInput, input.size());
+    // Sized for the whole input, so that its blocks need no allocation in between.
+    growTo(scratch, maximumOutputFor(input.size()));
     // A null input would tell libsoxr the stream has ended.
     static const float none = 0;
     const float* in = input.empty() ? &none : input.data();
     std::size_t remaining = input.size();
     std::size_t filled = 0;
     while (true) {
-        const std::size_t room = maximumOutputFor(remaining);
-        if (scratch.size() < filled + room) {
-            secureReserve(scratch, filled + room);
-            scratch.resize(scratch.capacity());
-        }
-        std::size_t used = 0;
-        std::size_t produced = 0;
-        const soxr_error_t error = m_functions->soxr_process(
-            m_soxr, in, remaining, &used, scratch.data() + filled, room, &produced);
+        if (filled == scratch.size())
+            growTo(scratch, filled + maximumOutputFor(remaining));
+        const std::span<float> room = std::span<float>(scratch).subspan(filled);
+        const std::span<const float> block(in, std::min(remaining, largestBlock));
+        m_largestInput = std::max(m_largestInput, block.size());
+        const auto [used, produced, error] = convertBlock(*m_functions, m_soxr, block, room);
         if (error != nullptr)
             throw std::runtime_error("the resampler failed");
         filled += produced;
@@ -65,10 +95,11 @@
         remaining -= used;
         // Done once every input sample was taken and the output did not fill the room
         // (a full output may mean more is ready).
-        if (remaining == 0 && produced < room)
+        if (remaining == 0 && produced < room.size())
             break;
+        // Input is left but libsoxr takes none of it: returning now would drop the rest.
         if (used == 0 && produced == 0)
-            break;
+            throw std::runtime_error("the resampler takes no more input");
     }
     return { scratch.data(), filled };
 }
@@ -77,16 +108,12 @@
 {
     if (m_soxr == nullptr)
         return;
-    // Silence of the largest buffer seen, several times over, runs through every buffer the
-    // filter keeps; its output is discarded.
+    // Silence of the largest block libsoxr was given, several times over, runs through every
+    // buffer the filter keeps; its output is discarded, and so is any error.
     const std::vector<float> silence(std::max<std::size_t>(m_largestInput, 4096), 0.0f);
     std::vector<float> discarded(maximumOutputFor(silence.size()));
-    for (int pass = 0; pass < 4; ++pass) {
-        std::size_t used = 0;
-        std::size_t produced = 0;
-        m_functions->soxr_process(
-            m_soxr, silence.data(), silence.size(), &used, discarded.data(), discarded.size(), &produced);
-    }
+    for (int pass = 0; pass < 4; ++pass)
+        convertBlock(*m_functions, m_soxr, silence, discarded);
     secureZero(discarded.data(), discarded.size() * sizeof(float));
 }
 
